When the preview's find matches a text object that is laid out in several lines, the whole object turns yellow, so the match is hard to spot in a long paragraph. Mark just the lines that contain the searched text.

In the Text case, once `o.text` contains `highlight`, a single `fillRect` paints the object's full `rect` in translucent yellow. That suits a short caption. A text that grew, shrank or was split carries its laid-out lines in `item.lines`, though, and it may run to dozens of them. The yellow then says only that the match is somewhere inside, although each `PreparedLine` has its own text, top and height in millimetres, which is enough to narrow the mark down.

I keep the existing condition and replace only what it paints. A helper, `MarkHighlight`, goes through `item.lines` and fills the box of each line whose text contains the highlight, using the same case-insensitive comparison. Marking the exact word would be more precise, but it needs font metrics combined with the horizontal alignment, which is a lot of machinery for a find aid. Filling inside the loop that draws the lines is also possible, but a later line's yellow could then tint the descenders of the line above. Doing all the filling before the font is set keeps every mark behind the letters.

Take an object at the page's top-left corner, 100 mm wide and 12 mm high, with the lines "Alpha", "Beta" and "Gamma" at tops 0, 4 and 8, each 4 mm high. At 254 dpi `k` is 10. Searching for "beta" fills 1000 by 120 pixels today; with the helper it fills 1000 by 40 pixels starting at y = 40. If the highlight itself holds a line break, such as "a", a break and "b", the joined `o.text` matches but no single line does. The helper then falls back to the full rectangle, so a match that is marked today is still marked. A text without laid-out lines takes the same fallback and looks as it does now.

Of the callers, only the preview passes a highlight, so printing and exports are unaffected. A test should render these three lines with "beta" and check for yellow near the right edge of the second line and its absence beside the first and third. It should also cover the line-break fallback and an object whose `lines` is empty.

@@ -23,6 +23,22 @@
     int flags = o.hAlign == HAlign::Left ? Qt::AlignLeft : (o.hAlign == HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight);
     flags |= o.vAlign == VAlign::Top ? Qt::AlignTop : (o.vAlign == VAlign::Center ? Qt::AlignVCenter : Qt::AlignBottom);
     return flags | (o.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// Marks the laid-out lines that contain the highlight. Marks the whole rectangle when no single
+// line does: the text has no laid-out lines, or the match runs across a line break.
+void MarkHighlight(QPainter& painter, const QRectF& rect, const PreparedItem& item, double k, const QString& highlight)
+{
+    const QColor yellow(255, 255, 0, 128);
+    bool marked = false;
+    for (const PreparedLine& line : item.lines) {
+        if (!line.text.contains(highlight, Qt::CaseInsensitive))
+            continue;
+        painter.fillRect(QRectF(rect.left(), rect.top() + line.top * k, rect.width(), line.height * k), yellow);
+        marked = true;
+    }
+    if (!marked)
+        painter.fillRect(rect, yellow);
 }
 
 } // namespace
@@ -66,7 +82,7 @@
         case ObjectType::Text:
             // Filled before the text is drawn, so the yellow lies behind the letters.
             if (!highlight.isEmpty() && o.text.contains(highlight, Qt::CaseInsensitive))
-                painter.fillRect(rect, QColor(255, 255, 0, 128));
+                MarkHighlight(painter, rect, item, k, highlight);
             painter.setFont(ObjectFont(o, dpi));
             painter.setPen(Qt::black);
             if (item.lines.empty()) {
